The FileCommandsTest helpers can outlive what they refer to. A New click that shows no dialog leaves a timer using dead locals, a failed check inside the dialog hangs the run, and cleanup destroys the prompter before the window. Failures should stay confined to their own test.

newWith registers its handler through whenModal, and that handler captures `seen` and `dialogAction` by reference. whenModal allocates a timer that stops only when it finds a modal widget. If the click on New shows no dialog, QVERIFY(seen) fails correctly, but the timer keeps polling after newWith returns. The next modal window, possibly in a later test, then triggers a handler that writes to a dead `seen` and calls a dead `dialogAction`. One broken test can therefore crash an unrelated one.

The opposite failure is just as awkward. A QVERIFY or QCOMPARE inside `dialogAction` returns only from that function, so a check that fails before the dialog is dismissed leaves it open. For example, if a test expects "160" in the columns field and reads "100", its action returns early, the modal event loop keeps running, and the mouseClick in newWith does not return. A modal window of another class is also a problem: qobject_cast gives null, and an action that uses the dialog directly dereferences it.

The fixture header already offers withModal, whose timer is a local that ends with the call and which closes the window if the action leaves it visible. I ask it for QWidget rather than SizeDialog, because with SizeDialog it would ignore a window of another class and the click would still block. The cast then moves into the handler with its own QVERIFY, so `dialogAction` always receives a real SizeDialog. In the "100" example the check still fails, but the dialog closes, the click returns and the run goes on. With no dialog, `seen` is false and no timer remains.

cleanup has a related lifetime problem. WindowFixture declares scratch, prompter and window in that order, and its implicit move assignment replaces them in the same order. The window is therefore destroyed after the prompter it holds by reference and after its scratch folder. Calling f.stop() first resets the window while both still exist, and it is harmless when there is no window. Reordering the members would mean changing the shared fixture, so I keep the fix local. The existing New tests already cover the normal path, and their expectations do not change.

@@ -38,8 +38,13 @@
     Q_OBJECT
 private slots:
     void init() { f.start(); }
-    // Assigning a default fixture drops the window of the test just run.
-    void cleanup() { f = WindowFixture(); }
+    // The window goes first: it refers to the prompter and works in the scratch folder, which
+    // assigning a default fixture then drops.
+    void cleanup()
+    {
+        f.stop();
+        f = WindowFixture();
+    }
 
     void newCancelledLeavesNoHistoryEntry();
     void newTakesTheSizeTyped_data();
@@ -88,16 +93,14 @@
     // Clicks "初期設定" and lets dialogAction handle the size dialog.
     void newWith(const std::function<void(SizeDialog *)> &dialogAction)
     {
-        bool seen = false;
-        // The handler is registered before the click, because the modal dialog runs its own event
-        // loop and the click does not return until the dialog closes.
-        whenModal([&](QWidget *dialog) {
-            seen = true;
-            // qobject_cast gives null if the modal window is not a SizeDialog, which is why each
-            // dialogAction starts with QVERIFY(d) or uses the dialog directly.
-            dialogAction(qobject_cast<SizeDialog *>(dialog));
+        const auto click = [this] { QTest::mouseClick(w().commands().button(Command::New), Qt::LeftButton); };
+        // The click does not return until the dialog closes, so withModal closes one that a failed
+        // check leaves open. QWidget makes it do so for a modal window of another class too.
+        const bool seen = withModal<QWidget>(click, [&](QWidget *modal) {
+            auto *dialog = qobject_cast<SizeDialog *>(modal);
+            QVERIFY(dialog);
+            dialogAction(dialog);
         });
-        QTest::mouseClick(w().commands().button(Command::New), Qt::LeftButton);
         // seen fails the test if the click showed no dialog at all.
         QVERIFY(seen);
     }
